FindInterface on the capture graph builder accepts a pin category and a major type, but it uses the category only for the look-only directions and ignores the type. On a filter with several streams, it can therefore return an interface from the preview pin when the capture pin was asked for, or from the audio branch when video was asked for. Make the search favour the requested stream, both when it queries a filter's pins and when it chooses which connection to follow first. This is a preference only: a non-matching pin is still tried, and calls that name neither criterion keep today's order.

FindInterface takes a category and a major type, yet very little of either reaches the search. The type parameter does not even have a name in the definition, and the category is only compared with LOOK_UPSTREAM_ONLY and LOOK_DOWNSTREAM_ONLY to decide the values of up and down. After that, TryFilterAndPins and SearchFrom receive the filter, riid and ppv, plus a direction and the seen list for the walk, so neither of them can tell one stream from another.

The consequence shows in two places. TryFilterAndPins goes through PinsOf in the filter's own order and stops at the first pin that answers riid. SearchFrom takes the filters from NeighboursOf in the order it gets them and stops at the first branch that leads to a hit. If two pins or two branches can both answer, the filter's pin order decides, not the caller.

The comment above FindInterface justifies this by saying that filters here expose an interface for all their streams alike. That is a fair argument for an interface on the filter object, which has no stream of its own. It does not hold for the pins, because a pin belongs to one stream, and the function queries pins as well. It does not hold for the connected filters either, since each of them sits on a particular branch.

Take a capture filter whose pins come in the order preview, capture, where both pins answer riid and the filter itself does not. A call with PIN_CATEGORY_CAPTURE and a null type reaches the preview pin first today, and that pin's interface comes back with S_OK. The caller has no sign that it is about to configure the wrong stream. With the new order the preview pin misses one criterion and the capture pin misses none, so the capture pin is queried first and its interface is returned.

The second example is a splitter with an audio output pin followed by a video output pin, each connected to a renderer that answers IID_IQualProp. The caller passes LOOK_DOWNSTREAM_ONLY and the video major type. Today the type is dropped, and the walk probably enters the audio renderer first, because the neighbours most likely follow pin order. If the audio pin neither carries nor offers video, it misses one criterion under the new rule and the video pin misses none, so the video renderer is visited first.

I want the criteria to order the search and not to exclude anything. A strict filter would be shorter to describe, but it would break calls that work now. PinCategory reports no category for a pin without the property set, which is probably the case for most pins outside capture filters, so insisting on a category would turn many S_OK results into E_NOINTERFACE. With ordering, every pin is still tried, and only the choice between several possible answers changes.

The measure is the number of requested criteria that a pin misses, so it ranges from 0 to 2. Counting them separately matters further along the graph. When a caller asks for capture and video, and no pin of a downstream filter reports a category, all of those pins miss the category equally, and the type alone still separates video from audio. An all-or-nothing match would treat those pins as equally wrong and fall back to pin order exactly where the type could help.

Pins with the same count have to keep the filter's order, so I use a stable sort. Each pin is judged once before sorting, because MissesOf can call into the property set and enumerate media types, and those calls do not belong in a comparison that the sort may repeat. When neither criterion is given, or the filter has fewer than two pins, the pins come back as PinsOf returns them and no pin is questioned at all.

The look-only values need care. They arrive through the category parameter but they name a direction, and no pin should be measured against them. FindInterface therefore passes a null category to the search when it sees one of the two, while the type still counts. In the splitter example, this is what lets the downstream restriction and the video preference work together.

NeighboursOf cannot serve the walk any longer, because it accepts only a filter and a direction and so has no way to receive an order. PinWalk.h also offers DirectionOf, PeerOf and OwnerOf, and going from each ordered pin to its peer and then to the peer's owner gives the same kind of step. NeighboursOf promises each filter once. The seen list takes over that duty, since a filter reached through a second pin has already been marked by the first.

The search now carries riid, ppv, the criteria and the seen list, which is too much to hand through every recursive call. I put them in one small class that lives for a single FindInterface call. The rules of the present walk stay in it: filters are compared with IsSameObject, a filter is marked before the search descends into it, and one list serves the upstream and then the downstream pass. The filter object is also still queried before its pins are fetched, so a filter that answers directly costs no ranking.

FindPinOf already asks whether a pin's reported category equals a given one, and the ranking needs the same question. I give it one helper and let both use it, so that a pin FindPin accepts for a category is also a pin that FindInterface favours for it. The condition in FindPinOf keeps its meaning: a pin that reports no category still does not match when a category is asked for.

There are limits worth knowing. PinHasType accepts a connected pin that merely offers the requested type even when its connection carries another, so such a pin ties with one that really carries it, and the filter's order decides between them. The preference also works within one filter at a time: a less suitable pin on the starting filter still comes before a perfect match one connection away. I accept both, because the nearest filter winning is how the search behaves now.

A test should build a filter with a preview pin before a capture pin, both answering the same interface, and check that PIN_CATEGORY_CAPTURE yields the capture pin while a null category with a null type still yields the preview pin. A second case should use the two-branch splitter with LOOK_DOWNSTREAM_ONLY and each major type in turn. A third should request a category that no pin reports and still expect S_OK. A graph whose branches join again would confirm that each filter is queried only once.

@@ -1,14 +1,18 @@
 /*
  * Implements the search half of ICaptureGraphBuilder2. FindInterface tries the given filter and
  * its pins, then walks the graph upstream and downstream through pin connections, depth first,
- * sharing one list of filters already visited. FindPin narrows a pin, or a filter's pins, by
+ * sharing one list of filters already visited. At each filter, the pins closest to the pin
+ * category and major type asked for are queried first and followed first; the other pins come
+ * after them and are not left out. FindPin narrows a pin, or a filter's pins, by
  * direction, connection, pin category and major type, and returns the match at a given index. The
  * graph from SetFiltergraph is kept under graphLock_ but not used by the searches; the building
  * methods return E_NOTIMPL.
  */
 #include "platform/graph/manager/CaptureGraphBuilder.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Runtime.h"
@@ -31,35 +35,6 @@
     // Counts as found only if the query succeeded and also produced a non-null pointer; a null
     // object is a miss.
     return object && SUCCEEDED(object->QueryInterface(riid, ppv)) && *ppv;
-}
-
-// The filter itself, then its pins.
-bool TryFilterAndPins(IBaseFilter* filter, REFIID riid, void** ppv)
-{
-    if (TryInterface(filter, riid, ppv)) return true;
-    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
-        if (TryInterface(pin.Get(), riid, ppv)) return true;
-    }
-    return false;
-}
-
-// Depth first along the connections of `dir` pins (PINDIR_INPUT: upstream).
-bool SearchFrom(IBaseFilter* filter, PIN_DIRECTION dir, REFIID riid, void** ppv,
-                std::vector<ComPtr<IBaseFilter>>& seen)
-{
-    for (const ComPtr<IBaseFilter>& next : NeighboursOf(filter, dir)) {
-        bool visited = false;
-        // Filters are compared with IsSameObject, so one filter reached through different
-        // interface pointers is still treated as visited.
-        for (const auto& s : seen) visited = visited || IsSameObject(s.Get(), next.Get());
-        if (visited) continue;
-        // Marked before descending, so a cycle in the connections cannot lead the recursion back
-        // into this filter.
-        seen.push_back(next);
-        if (TryFilterAndPins(next.Get(), riid, ppv)) return true;
-        if (SearchFrom(next.Get(), dir, riid, ppv, seen)) return true;
-    }
-    return false;
 }
 
 // The pin category a pin reports through its property set; false when it has none.
@@ -73,6 +48,13 @@
     return SUCCEEDED(props->Get(AMPROPSETID_Pin, kPinCategoryProperty, nullptr, 0, category,
                                 sizeof(GUID), &returned)) &&
            returned == sizeof(GUID);
+}
+
+// Whether the pin reports exactly `category`; a pin that reports none is of no category.
+bool PinIsOfCategory(IPin* pin, const GUID& category)
+{
+    GUID reported;
+    return PinCategory(pin, &reported) && reported == category;
 }
 
 // Whether the pin carries or offers media of major type `type`.
@@ -98,6 +80,108 @@
     }
     return false;
 }
+
+// The stream an interface search should favour. A null member asks for nothing.
+struct StreamChoice {
+    const GUID* category;
+    const GUID* type;
+
+    bool IsOpen() const { return !category && !type; }
+
+    // How many of the criteria asked for `pin` misses: 0 for a pin of the stream meant, at most 2.
+    int MissesOf(IPin* pin) const
+    {
+        int misses = 0;
+        if (category && !PinIsOfCategory(pin, *category)) ++misses;
+        if (type && !PinHasType(pin, *type)) ++misses;
+        return misses;
+    }
+};
+
+// Every pin of `filter`, those closest to `stream` first. Pins that are equally close keep the
+// filter's order, so an open choice leaves that order as it is.
+std::vector<ComPtr<IPin>> PinsByCloseness(IBaseFilter* filter, const StreamChoice& stream)
+{
+    std::vector<ComPtr<IPin>> pins = PinsOf(filter);
+    if (stream.IsOpen() || pins.size() < 2) return pins;
+
+    // Each pin is judged once, ahead of the sort: the answer may take calls into the pin.
+    std::vector<std::pair<int, ComPtr<IPin>>> ranked;
+    ranked.reserve(pins.size());
+    for (const ComPtr<IPin>& pin : pins) ranked.emplace_back(stream.MissesOf(pin.Get()), pin);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    pins.clear();
+    for (auto& entry : ranked) pins.push_back(std::move(entry.second));
+    return pins;
+}
+
+// One FindInterface call: what is looked for, the stream to favour and the filters visited so far.
+class InterfaceSearch {
+public:
+    InterfaceSearch(REFIID riid, void** ppv, const StreamChoice& stream)
+        : riid_(riid), ppv_(ppv), stream_(stream) {}
+
+    // The filter itself, its pins, then the filters upstream and downstream as far as allowed.
+    // The start filter counts as seen from the outset, and the same list carries over from the
+    // upstream pass to the downstream one, so a filter visited upstream is not visited again
+    // downstream.
+    bool Run(IBaseFilter* start, bool up, bool down)
+    {
+        seen_.push_back(ComPtr<IBaseFilter>(start));
+        if (TryInterface(start, riid_, ppv_)) return true;
+        const std::vector<ComPtr<IPin>> pins = PinsByCloseness(start, stream_);
+        if (TryPins(pins)) return true;
+        if (up && Follow(pins, PINDIR_INPUT)) return true;
+        return down && Follow(pins, PINDIR_OUTPUT);
+    }
+
+private:
+    bool TryPins(const std::vector<ComPtr<IPin>>& pins)
+    {
+        for (const ComPtr<IPin>& pin : pins) {
+            if (TryInterface(pin.Get(), riid_, ppv_)) return true;
+        }
+        return false;
+    }
+
+    // Depth first along the connections of the `dir` pins among `pins` (PINDIR_INPUT: upstream),
+    // in the order given.
+    bool Follow(const std::vector<ComPtr<IPin>>& pins, PIN_DIRECTION dir)
+    {
+        for (const ComPtr<IPin>& pin : pins) {
+            PIN_DIRECTION d;
+            if (!DirectionOf(pin.Get(), &d) || d != dir) continue;
+            const ComPtr<IPin> peer = PeerOf(pin.Get());
+            if (!peer) continue;
+            const ComPtr<IBaseFilter> next = OwnerOf(peer.Get());
+            // Marked before descending, so a cycle in the connections cannot lead the recursion
+            // back into this filter.
+            if (!next || !MarkSeen(next)) continue;
+            if (TryInterface(next.Get(), riid_, ppv_)) return true;
+            const std::vector<ComPtr<IPin>> nextPins = PinsByCloseness(next.Get(), stream_);
+            if (TryPins(nextPins) || Follow(nextPins, dir)) return true;
+        }
+        return false;
+    }
+
+    // False when the filter was visited before. Filters are compared with IsSameObject, so one
+    // filter reached through different interface pointers is still treated as visited.
+    bool MarkSeen(const ComPtr<IBaseFilter>& filter)
+    {
+        for (const auto& s : seen_) {
+            if (IsSameObject(s.Get(), filter.Get())) return false;
+        }
+        seen_.push_back(filter);
+        return true;
+    }
+
+    REFIID riid_;
+    void** ppv_;
+    StreamChoice stream_;
+    std::vector<ComPtr<IBaseFilter>> seen_;
+};
 }  // namespace
 
 CaptureGraphBuilder::CaptureGraphBuilder(IUnknown* outer, HRESULT*) : CUnknown("Capture Graph Builder", outer) {}
@@ -134,27 +218,27 @@
 }
 
 // The filter, its pins, then upstream (unless only downstream is asked for), then
-// downstream (unless only upstream is asked for). `type` does not narrow the
-// search: filters here expose an interface for all their streams alike.
-HRESULT CaptureGraphBuilder::FindInterface(const GUID* category, const GUID*, IBaseFilter* filter,
-                                           REFIID riid, void** ppv)
+// downstream (unless only upstream is asked for). A pin category and `type` do not
+// narrow the search, they order it: at each filter the pins closest to them are
+// queried and followed first, and the others still get their turn.
+HRESULT CaptureGraphBuilder::FindInterface(const GUID* category, const GUID* type,
+                                           IBaseFilter* filter, REFIID riid, void** ppv)
 {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!filter) return E_POINTER;
     return NoThrow([&] {
-        if (TryFilterAndPins(filter, riid, ppv)) return S_OK;
+        // The two look-only values name a direction and not a kind of pin, so no pin is measured
+        // against them; `type` counts either way.
+        const bool lookOnly = category && (*category == LOOK_UPSTREAM_ONLY ||
+                                           *category == LOOK_DOWNSTREAM_ONLY);
+        const StreamChoice stream{lookOnly ? nullptr : category, type};
         // A null category, or any value other than the two look-only ones, searches both ways;
         // LOOK_DOWNSTREAM_ONLY turns off the upstream pass, LOOK_UPSTREAM_ONLY the downstream one.
         const bool up = !category || *category != LOOK_DOWNSTREAM_ONLY;
         const bool down = !category || *category != LOOK_UPSTREAM_ONLY;
-        // The start filter counts as seen from the outset, and the same list carries over from the
-        // upstream pass to the downstream one, so a filter visited upstream is not visited again
-        // downstream.
-        std::vector<ComPtr<IBaseFilter>> seen{ComPtr<IBaseFilter>(filter)};
-        if (up && SearchFrom(filter, PINDIR_INPUT, riid, ppv, seen)) return S_OK;
-        if (down && SearchFrom(filter, PINDIR_OUTPUT, riid, ppv, seen)) return S_OK;
-        return E_NOINTERFACE;
+        InterfaceSearch search(riid, ppv, stream);
+        return search.Run(filter, up, down) ? S_OK : E_NOINTERFACE;
     });
 }
 
@@ -186,9 +270,8 @@
         PIN_DIRECTION d;
         if (!DirectionOf(p.Get(), &d) || d != dir) continue;
         if (unconnected && PeerOf(p.Get())) continue;
-        GUID pinCategory;
         // When a category is asked for, a pin that reports no category never matches.
-        if (category && (!PinCategory(p.Get(), &pinCategory) || pinCategory != *category)) continue;
+        if (category && !PinIsOfCategory(p.Get(), *category)) continue;
         if (type && !PinHasType(p.Get(), *type)) continue;
         // num is a zero-based index among matching pins: with num 1, the first match bumps found
         // to 1 and is skipped, and the second is returned. A negative num never matches, so the
